Pasting text with a tab or line break between two words into the invoice search runs the words together, so "Novak⇥Janez" looks for "NovakJanez" and misses the customer. Such words should stay separated by a blank, and blanks around the text should not count even beside control characters.

Today `invoiceFilter` trims the typed text and then copies only the characters from 0x20 upwards. That is right for stray control characters, which never belong to a field, but tabs and line breaks are also below 0x20, and between two words they are the only separator. The search bar passes the text of its box straight in, so a customer copied from a spreadsheet cell or an address block can probably arrive in this form. "Novak\tJanez" becomes "NovakJanez", which does not occur in a field holding "Novak Janez".

The order of the two steps has a second effect. Trimming runs first, so a control character at the edge shields the blank next to it: "\x01 Novak" keeps its blank and becomes " Novak", although blanks around the text are not supposed to count. Trimming has to come after the control characters are gone.

I put the cleaning into a small helper, `searchedText`. A control character for which `isSpace()` holds is remembered as a gap, and the gap becomes one blank when the next printable character arrives, unless a blank already stands on either side. A Windows line break, "\r\n", therefore gives one blank and not two. Other control characters are still dropped without a trace, so "No\x01vak" stays "Novak". Calling `simplified()` on the whole text would be shorter, but it would also collapse double blanks the user typed on purpose, and a stored field containing them could no longer be found as typed.

With the helper, "Novak\tJanez" and "Novak\r\nJanez" both give "Novak Janez", and "\x01 Novak" gives "Novak". Text made only of blanks and control characters ends up empty, so the `text.isEmpty()` check adds no text condition for it. Ordinary typing gives the same text as before, including inner double blanks. A test should pin down the tab, the "\r\n" pair, a tab next to an existing blank, a control character at the edge and one inside a word.

@@ -27,6 +27,25 @@
                    "AND r.Zapade < ? AND ifnull(r.Dobropis, False) = False AND ") +
     OwedCents + QStringLiteral(" > 0");
 
+// The text to search for, as typed or pasted: tabs and line breaks between
+// words stand for one blank, other control characters are never part of a
+// field and are left out. Blanks around what remains do not count.
+QString searchedText(const QString& typed) {
+    QString text;
+    bool gap = false; // a tab or line break was read since the last character
+    for (QChar c : typed) {
+        if (c.unicode() < 0x20) {
+            gap = gap || c.isSpace();
+            continue;
+        }
+        if (gap && !c.isSpace() && !text.isEmpty() && !text.back().isSpace())
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    return text.trimmed();
+}
+
 // "%", "_" and the escape character itself stand for themselves.
 QString likePattern(const QString& folded) {
     QString pattern;
@@ -62,10 +81,7 @@
 } // namespace
 
 InvoiceFilter invoiceFilter(const QString& typed, bool unpaidOnly) {
-    QString text;
-    for (QChar c : typed.trimmed())
-        if (c.unicode() >= 0x20) // control characters are never part of a field typed
-            text += c;
+    const QString text = searchedText(typed);
     QStringList conditions;
     InvoiceFilter f;
     if (!text.isEmpty()) {
